The payment table test says that building again replaces a table, but it only builds twice in a row with the same settings and counts the entries. A second build that did nothing on a filled table would pass just as well. Please make the tests prove real replacement for payment methods and system tools: altered or extra entries disappear, and the credit card follows the Xyklx value in force at that build. They should also show that building one table leaves the other alone, and that the lookups stop finding a dropped code. Otherwise a stale table could go unnoticed.

BuildingAgainReplacesTheTable calls BuildPaymentMethods twice and then BuildSystemTools twice on the same session, with nothing in between. It then expects 7 methods and 5 tools. Those counts rule out one mistake, which is a build that appends to what is already there. They do not establish what the test's name claims, because the two calls receive identical input and the first one has already produced the expected content.

The gap shows with a build that returns early when its table is not empty. The first call fills 7 methods, the second call does nothing, and the count is still 7. The five tools behave the same way, and the check that the first tool's code is 001 also holds, since the first call wrote it. So the test cannot tell a replacement from a build that leaves the table untouched.

The difference matters because of the credit card. BuildPaymentMethods gives the method 0004 kind 5 when Xyklx is not "0", and kind 1 otherwise. If a session's table were kept from an earlier build while Xyklx changed, the checkout would probably open the wrong screen for that card. The existing double build runs with the default Xyklx both times, so it never exercises that situation.

The simplest remedy is to disturb the tables between the two builds. I change the first method's name and type number and add a method with code 0008, then build again. For the tools I change the first code to 998 and add an entry 999. After the second build the test expects 7 methods, with the first one back to 0001, 现金 and type number 0. The tools need no new assertions, because the count of 5 and the code 001 that are already checked now carry real meaning.

With these changes the possible outcomes separate clearly. A replacing build gives 7 methods. An appending build gives 15, namely the 8 entries present before the call plus 7 new ones. A build that skips a filled table leaves 8. Under the present lines the same three behaviours give 7, 14 and 7, so the last one goes unseen. I also turn the method count into an ASSERT_EQ, since the following checks index into the table and have no meaning if its size is wrong.

For the setting I add a separate test that keeps one SaleSession and walks it through several Xyklx values, building after each. The sequence is "0", "1", "0", "2", the empty string and "0" again, with expected kinds 1, 5, 1, 5, 5 and 1. It returns to "0" on purpose, so that the kind has to change in both directions. A build that could only switch the card to the terminal, and never back, would fail at the third step.

In that loop I also check that the entry at index 3 is still 0004, and that its neighbours at indices 2 and 4 keep kinds 1 and 4. This guards against a rebuild that updates the kind in the wrong row. I considered comparing every field of all seven methods after each step, but that would need the expected rows moved into a shared helper. The setting only concerns the credit card, so the count, the code and three kinds are enough here.

The two builders have separate jobs, so rebuilding one table should not clear the other. The new test for this fills both tables, adds tool 999, rebuilds the methods and expects 6 tools with 999 last. It then adds method 0008, rebuilds the tools and expects 5 tools and 8 methods, with 0008 still last. The marker entries are what make this meaningful: if a builder quietly refilled both tables, plain counts of 7 and 5 would look correct.

The lookups deserve one check across a rebuild as well, because they are how the rest of the program reads the payment table. I extend the lookup test with an entry of code 0008 and type number 9. Before the build, PaymentTypeNo returns 9 and FindPaymentMethod returns the address of that entry. After the build, the same calls return 0 and nullptr, which are the documented answers for an unknown code.

One hazard in that last part is object lifetime. ItemCollection owns its items on the heap, so a reference from Add() stays valid while other items come and go, but not after its own item is destroyed. The test therefore compares against &extra only before BuildPaymentMethods runs, and afterwards it uses nothing but the return values of the lookups. It also checks that 0005 resolves to the fifth entry of the table as it stands after the rebuild.

Everything here uses functions that paymenttable.h already declares and public members of the collections, so the production code does not need to change. The comment at the top of the file should state the fuller rule, since it is the summary a reader sees first: the next build drops whatever was added or altered, and the card's kind comes from the Xyklx in force at that build. The checks that exist today stay, and the method count only becomes stricter.

@@ -2,7 +2,8 @@
  * Tests the tables BuildPaymentMethods and BuildSystemTools fill into a SaleSession, and the
  * lookups over the payment table. Payment methods come in a fixed picker order of seven. Only the
  * credit card entry's kind depends on the session's Xyklx setting. Building again replaces a table
- * rather than appending to it.
+ * rather than appending to it: entries added or altered in between are gone, the credit card takes
+ * its kind from the Xyklx in force at that build, and the other table is left alone.
  */
 #include "sale/paymenttable.h"
 #include "sale/salesession.h"
@@ -47,15 +48,48 @@
     }
 }
 
+TEST(PaymentMethods, BuildingAgainFollowsTheCurrentXyklx)
+{
+    // One session goes through all the steps, so every build after the first finds a filled table.
+    // The credit card's kind has to change in both directions.
+    const struct {
+        const char* xyklx;
+        int creditKind;
+    } steps[] = {{"0", 1}, {"1", 5}, {"0", 1}, {"2", 5}, {"", 5}, {"0", 1}};
+
+    SaleSession s;
+    for (const auto& step : steps) {
+        SCOPED_TRACE(std::string("Xyklx=") + step.xyklx);
+        s.Xyklx = step.xyklx;
+        BuildPaymentMethods(s);
+        ASSERT_EQ(s.PaymentMethods.Count(), 7);
+        EXPECT_EQ(s.PaymentMethods[3].Code, "0004");
+        EXPECT_EQ(int(s.PaymentMethods[3].Kind), step.creditKind);
+        // The neighbours keep their kinds.
+        EXPECT_EQ(int(s.PaymentMethods[2].Kind), 1);
+        EXPECT_EQ(int(s.PaymentMethods[4].Kind), 4);
+    }
+}
+
 TEST(PaymentMethods, BuildingAgainReplacesTheTable)
 {
     SaleSession s;
     BuildPaymentMethods(s);
+    // Between the builds one entry of each table is altered and one is added, so a second build
+    // that left a filled table as it is would show too.
+    s.PaymentMethods[0].Name = "altered";
+    s.PaymentMethods[0].SaleTypeNo = 99;
+    s.PaymentMethods.Add().Code = "0008";
     BuildPaymentMethods(s);
     BuildSystemTools(s);
+    s.SystemTools[0].Code = "998";
+    s.SystemTools.Add().Code = "999";
     BuildSystemTools(s);
-    // Two builds still give 7 methods and 5 tools, not twice as many.
-    EXPECT_EQ(s.PaymentMethods.Count(), 7);
+    // The second build gives 7 methods and 5 tools again, with nothing appended or left over.
+    ASSERT_EQ(s.PaymentMethods.Count(), 7);
+    EXPECT_EQ(s.PaymentMethods[0].Code, "0001");
+    EXPECT_EQ(s.PaymentMethods[0].Name, QString::fromUtf8("现金"));
+    EXPECT_EQ(s.PaymentMethods[0].SaleTypeNo, 0);
     ASSERT_EQ(s.SystemTools.Count(), 5);
     // Each tool pairs a code and caption with the form name the till opens for it.
     EXPECT_EQ(s.SystemTools[0].Code, "001");
@@ -73,6 +107,24 @@
     EXPECT_EQ(s.SystemTools[4].Code, "005");
     EXPECT_EQ(s.SystemTools[4].Caption, QString::fromUtf8("开钱箱"));
     EXPECT_EQ(s.SystemTools[4].FormName, "OpenDrawer");
+}
+
+TEST(PaymentMethods, BuildingOneTableLeavesTheOther)
+{
+    SaleSession s;
+    BuildPaymentMethods(s);
+    BuildSystemTools(s);
+    // The added entry marks the table that is not built again.
+    s.SystemTools.Add().Code = "999";
+    BuildPaymentMethods(s);
+    ASSERT_EQ(s.SystemTools.Count(), 6);
+    EXPECT_EQ(s.SystemTools[5].Code, "999");
+
+    s.PaymentMethods.Add().Code = "0008";
+    BuildSystemTools(s);
+    EXPECT_EQ(s.SystemTools.Count(), 5);
+    ASSERT_EQ(s.PaymentMethods.Count(), 8);
+    EXPECT_EQ(s.PaymentMethods[7].Code, "0008");
 }
 
 TEST(PaymentMethods, TypeNumberByExactCodeFirstMatch)
@@ -95,4 +147,15 @@
     // no code matches.
     EXPECT_EQ(FindPaymentMethod(s.PaymentMethods, "0005"), &s.PaymentMethods[4]);
     EXPECT_EQ(FindPaymentMethod(s.PaymentMethods, "x"), nullptr);
+
+    // An added code is found until the next build drops it; `extra` is not valid after that.
+    TPayment& extra = s.PaymentMethods.Add();
+    extra.Code = "0008";
+    extra.SaleTypeNo = 9;
+    EXPECT_EQ(PaymentTypeNo(s.PaymentMethods, "0008"), 9);
+    EXPECT_EQ(FindPaymentMethod(s.PaymentMethods, "0008"), &extra);
+    BuildPaymentMethods(s);
+    EXPECT_EQ(PaymentTypeNo(s.PaymentMethods, "0008"), 0);
+    EXPECT_EQ(FindPaymentMethod(s.PaymentMethods, "0008"), nullptr);
+    EXPECT_EQ(FindPaymentMethod(s.PaymentMethods, "0005"), &s.PaymentMethods[4]);
 }
